The test for encoded Jet 4 pages compares rows whose values are only whole numbers and short texts, and the text it compares leaves out floating-point numbers and dates. A reader that spoiled a Double, a date or a Memo running over several pages of an encoded file would still pass. Extend the comparison to Double, Currency, Date/Time, Yes/No, Null and long Memo values, so that a difference in any of them between the plain and the encoded file fails the test, as does a value or row reported unreadable on the way.

The test rests on everyRow, which turns the user tables of a file into a list of strings, once for plain_ and once for changed_, and on the equality of the two lists. That is a good shape for the promise that encoded pages read as the plain file does. It is only as strong as two things, however: what the strings contain and what the file contains. Both are narrow today.

The string for a value is built from v.kind, v.integer and v.text. Value also has real, which carries Single and Double, and date, which carries a point in time, and neither reaches the string. The current line is therefore blind to them: two Double values that differ only in real give the same text, and so do two dates. The equality check cannot notice what the strings omit.

The same line has a smaller awkwardness. In a Value only the member that belongs to its kind is meaningful, because row buffers are refilled without clearing the rest. Printing integer beside a Text value therefore puts a leftover into the comparison. It probably does no harm today, since both files are read in the same order by the same reader, but a test should not depend on it.

The second gap is the data. SetUp writes test::salesPlan(600), which is four named rows plus 600 numbered notes, with only Long and Text columns. Better strings alone would change nothing, because no Double or date would ever pass through them. The rows are short as well, so no value has to be gathered from several pages. That matters here because each page is encoded under its own key, and a long Memo makes the reader fetch further pages while it is still building a single value.

I therefore change both halves together. A small helper, valueText, writes the kind and then the member that belongs to that kind. A plan built on the sales plan adds a table called Kinds with an ID, a Double, a Currency, a date, a Boolean and a Memo. Keeping the sales tables means the 604 rows checked so far are still read, and the new table comes on top of them.

I considered jet::benchmarkDatabase, which already offers several column kinds. Its description mentions no Double column, though, and I would have to check how long its Memo values get. A table described beside the test lets me choose the lengths and fractions on purpose, and a reader of the test sees why each is there. Moving the plan into the shared support header would be premature, since only this test needs it.

Doubles need some care. std::to_string prints six decimals, so it would hide a small difference in the low bits. I write real with std::hexfloat, which is exact. Take the row with ID 1, whose Ratio is 1/7. Under the present line its text is the kind 3, the leftover integer and the leftover text, and 2/7 with the same leftovers would look identical. With the helper 1/7 becomes 3:0x1.2492492492492p-3, while 2/7 ends in p-2, so they can no longer be confused.

Dates are written field by field, down to the tick. I pick day numbers with a fraction in thirty-seconds, which a double holds exactly, so no rounding question enters the test. For ID 1 the cell is 36526 + 1 + 1/32, which is 2 January 2000 at 00:45. The present line gives the kind 4 and nothing of the date, whereas the helper gives 4:2000-1-2 0:45:0.0.0. A reader that lost the time of day on the encoded file would now produce a different string.

The Memo lengths grow by 300 characters per row from a floor of 10. The first row is short, and the last of the 30 rows, with ID 29, has at least 8710 characters. At one byte per character that is already more than two pages of 4096 bytes, so the value must span pages however the writer stores it. The text is a run of counting numbers rather than one repeated letter, because a repeated letter would hide pieces that are swapped.

Equality alone has one weakness: if both files lost the same thing, the lists would still agree. Two checks on the plain rows guard against that. The row count becomes 604 plus KindRows, which is 634, and at least one line must be longer than two pages. The second check fails if the long Memo comes back as Null or cut short. I assume that a Memo arrives as a Text value, as its kinds suggest. If it did not, this check would say so at once.

The reader can also pass over a row or deliver Null for a damaged value, and it reports this through readFaults on the RowSource. I check in the row loop that this list is empty, with the table's name in the message. A Null in Ratio is legitimate for every fourth row, so without the fault list a Null caused by damage in both files could look like a normal one. Faults met after the last row fall outside the loop, but a row lost there shows up in the count.

The fixture's SetUp is shared, so the password test also starts from the larger file. That should not affect it, because its subject is the header page, and the refusal is expected before any table is read. The helper handles the remaining kinds too, Decimal, Guid and Binary among them, so that the switch is complete and a later column of those kinds needs no further work. The opening comment should mention the wider coverage, and std::any_of and std::ostringstream bring in two standard headers.

@@ -1,13 +1,16 @@
 // Protection as the header page states it: a Jet 4 file whose pages are encoded under the
 // database key (Access's "Encode Database", no password) reads as the plain file does, through
-// the page source; a header whose password area is set is refused before anything else is read.
+// the page source, with values of several kinds and Memo texts longer than a page; a header whose
+// password area is set is refused before anything else is read.
 
 #include "AccessFixtures.h"
 #include "jetwriter/DatabasePlan.h"
 #include "platform/access/crypto/Primitives.h"
 #include "support/SalesPlan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace varrowmere {
@@ -20,6 +23,7 @@
 constexpr size_t MaskedLength = 128;
 constexpr size_t DatabaseKeyAt = 0x3E;
 constexpr size_t PasswordAt = 0x42;
+constexpr uint64_t KindRows = 30; // rows of the table "Kinds"
 
 void putU32(std::vector<char>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -35,6 +39,38 @@
     crypto::rc4(mask, masked);
 }
 
+// A value's kind and the member that belongs to it; the other members may hold leftovers.
+std::string valueText(const Value& v) {
+    using Kind = Value::Kind;
+    std::ostringstream out;
+    out << int(v.kind) << ":";
+    switch (v.kind) {
+    case Kind::Null:
+        break;
+    case Kind::Integer:
+    case Kind::Boolean:
+    case Kind::Currency:
+        out << v.integer;
+        break;
+    case Kind::Single:
+    case Kind::Double:
+        out << std::hexfloat << v.real; // exact
+        break;
+    case Kind::DateTime:
+        out << v.date.year << "-" << v.date.month << "-" << v.date.day << " " << v.date.hour << ":"
+            << v.date.minute << ":" << v.date.second << "." << v.date.millisecond << "."
+            << v.date.tick;
+        break;
+    case Kind::Decimal:
+    case Kind::Guid:
+    case Kind::Text:
+    case Kind::Binary:
+        out << v.text;
+        break;
+    }
+    return out.str();
+}
+
 // Every row of every user table, as text.
 std::vector<std::string> everyRow(const fs::path& path) {
     std::vector<std::string> out;
@@ -42,14 +78,43 @@
     for (const TableEntry& t : db->tables()) {
         if (t.type != "TABLE") continue;
         for (auto rows = db->openTable(t.name); !rows->atEnd(); rows->moveNext()) {
+            EXPECT_TRUE(rows->readFaults().empty()) << t.name;
             std::string line = t.name;
             for (const Value& v : rows->row())
-                line += "|" + std::to_string(int(v.kind)) + ":" + std::to_string(v.integer) + ":" +
-                        v.text;
+                line += "|" + valueText(v);
             out.push_back(line);
         }
     }
     return out;
+}
+
+// The sales tables and "Kinds": numbers, dates, flags and Nulls, and Memo texts that grow from a
+// few characters to more than two pages.
+jet::DatabasePlan manyKindsPlan() {
+    using jet::Cell;
+    using jet::ColumnType;
+    jet::TablePlan kinds;
+    kinds.name = "Kinds";
+    kinds.columns = {{"ID", ColumnType::Long},       {"Ratio", ColumnType::Double},
+                     {"Price", ColumnType::Currency}, {"Seen", ColumnType::DateTime},
+                     {"Done", ColumnType::Boolean},   {"Remark", ColumnType::Memo}};
+    kinds.rowCount = KindRows;
+    kinds.row = [](uint64_t i) {
+        const int id = static_cast<int>(i);
+        // Counting numbers, so that no two pages of a text are alike.
+        std::string remark;
+        for (int n = 0; remark.size() < 10 + i * 300; ++n)
+            remark += std::to_string(n) + " ";
+        return std::vector<Cell>{Cell::integer(id),
+                                 id % 4 == 0 ? Cell::null() : Cell::real(id / 7.0),
+                                 Cell::currency(id * 12345),
+                                 Cell::days(36526.0 + id + id / 32.0), // from 2000-01-01
+                                 Cell::boolean(id % 2 == 0),
+                                 Cell::text(remark)};
+    };
+    jet::DatabasePlan plan = test::salesPlan(600);
+    plan.tables.push_back(std::move(kinds));
+    return plan;
 }
 
 class HeaderProtection : public ::testing::Test {
@@ -57,7 +122,7 @@
     void SetUp() override {
         plain_ = fs::temp_directory_path() / ("encoded-" + std::to_string(::getpid()) + ".mdb");
         changed_ = fs::temp_directory_path() / ("encoded-" + std::to_string(::getpid()) + "-2.mdb");
-        jet::writeDatabase(test::salesPlan(600), plain_, jet::Format::Jet4);
+        jet::writeDatabase(manyKindsPlan(), plain_, jet::Format::Jet4);
     }
     void TearDown() override {
         fs::remove(plain_);
@@ -80,7 +145,11 @@
     }
     test::writeBytes(changed_, bytes);
     const std::vector<std::string> rows = everyRow(plain_);
-    EXPECT_EQ(rows.size(), 604u);
+    EXPECT_EQ(rows.size(), 604u + KindRows);
+    // The longest Memo text came back whole enough to have crossed pages.
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.size() > 2 * PageSize;
+    }));
     EXPECT_EQ(everyRow(changed_), rows);
 }
 
